The port for network play can only be written as part of another option: `--host 5000` on one machine, `--join den:5000` on the other. A script or launcher that holds the port separately has to build a different spelling for each side. Please add a `--port PORT` option that sets the UDP port for whichever of `--host` and `--join` is given. It should be refused as a bad command line when neither is given, or when that option already carries a port, so that two ports never compete silently. The help text should describe it.

The port of a network match has no option of its own today. `ParseCommandLine` reads it from the text bound to `--host`, or from whatever follows the last colon in the `--join` value. The number is the same on both machines, yet it is written as `--host 5000` on one and `--join den:5000` on the other. Anything that keeps the port in one variable therefore needs two different ways to insert it, and for `--join` it has to glue it to the host's name.

A `--port` option fits the existing structure well. `CommandLine` already has a single `netPort` field for both roles, so the new value needs only a local string to bind to and one more assignment. `AddOptions` is called by both `ParseCommandLine` and `UsageText`, which means a description given there reaches the help text without further work. Its signature gains a `port` reference, and both callers have to declare a string for it.

For the value itself I use `PortCheck()`, the shared check for a UDP port. This matters because the conversion dereferences `PortNumber` without testing the result, and the comment in `ParseCommandLine` already states that rule for the port of `--host`. With the same check on `--port`, the same dereference is safe. It also means an empty text is refused, so an empty `port` string after parsing can stand for an option that was not given.

The harder question is how `--port` combines with the other two options. On its own it has no effect, because no network match is started, and quietly ignoring it would hide a forgotten `--host` or `--join`. When the other option already carries a port, there are two candidates for `netPort`. I could let one of them win, but then the user has to know the precedence, and a leftover `--port` in a script would be overridden without a word. Refusing both situations is clearer.

CLI11's own relations do not express these rules when attached directly to the options. `needs` asks for all the options it is given, while `--join` excludes `--host`, so asking for both could never be satisfied. `excludes` considers only whether an option is present, but `--host` without a port must go together with `--port`, whereas `--host 5000` must not. The decision depends on the values, so I put it in a small function, `CheckPortUse`, which runs after `ParseArguments` has filled them in. It throws `UsageError`, the type that `ParseCommandLine` already promises for a bad command line, so callers need no new handling.

Take `--port 5000 --join den`. At present `--port` is an unknown option, so the arguments end in a `UsageError`. With the new code `port` is "5000", `join` is "den", and `CheckPortUse` finds a network option and no colon. `netPort` becomes 5000, and the branch for `--join` then takes "den" as the address and leaves `netPort` alone. The result has the same address and port as `--join den:5000`.

Now take `--port 5000 --join den:6000`. The value of `--join` passes its own check, but `CheckPortUse` sees the colon and refuses with `--port: --join already has the port "6000"`. With `--port 5000 --host 5000` the refusal names `--host` in the same way, although the two numbers agree. I keep equal ports refused as well, since an exception for them would make a command line start failing only once one of the numbers changes. `--port 5000` alone gives `--port: needs --host or --join`.

Command lines without `--port` keep their meaning, because the new block runs only when `port` is not empty. The assignment from `hostPort` stays as it is, and so does the split of the `--join` value. Two comments do need care. The one above the conversion says when `netPort` keeps its default, and it should now mention all three sources of a port. The opening comment says that values are checked while parsing, so it should add that the combination of `--port` with the other options is checked afterwards.

One point still has to be checked: `--host` may come without a value, so in `--host --port 5000` the argument reader must not take `--port` as the port of `--host`. It probably leaves a following option name alone when the value is optional, but that is an inference. The footer example therefore puts `--port 5000` first, where no such question arises. It also tells the players that both machines need the same port, which is the mistake this option makes easier to avoid.

Tests should pin `--port 5000 --host` and `--port 5000 --join den`, each with `netPort` at 5000, plus the order with `--host` first. The three refusals deserve a case each, including the one with equal ports. A bad number such as `--port 65536` should be refused by the check during parsing. Finally, the usage text should contain `--port`.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and produces the usage text. AddOptions
  * describes the options once for both uses, so the help matches what is parsed. Values are checked
  * while parsing, and ParseCommandLine then splits the address and converts the ports, relying on
- * those checks.
+ * those checks. Whether --port fits the other options depends on their values, so that is checked
+ * after parsing.
  */
 #include "app/command_line.h"
 
@@ -29,10 +30,30 @@
         "");
 }
 
+// What --port asks of the other options. CLI11's needs() would demand --host and --join together,
+// which exclude each other, and its excludes() looks only at whether an option was given, while
+// "--port 5000 --host" is fine and "--port 5000 --host 5000" is not. So both rules are tested
+// here, once parsing has filled in the values.
+void CheckPortUse(const CommandLine& line, const std::string& hostPort, const std::string& join) {
+    if (!line.host && !line.join) {
+        throw UsageError("--port: needs --host or --join");
+    }
+    // A second port is refused even when it is the same, so that nobody has to know which one
+    // wins.
+    if (!hostPort.empty()) {
+        throw UsageError("--port: --host already has the port \"" + hostPort + "\"");
+    }
+    const std::size_t colon = join.rfind(':');
+    if (colon != std::string::npos) {
+        throw UsageError("--port: --join already has the port \"" + join.substr(colon + 1) + "\"");
+    }
+}
+
 // Every option the game takes, in the order the usage text lists them.
-void AddOptions(CLI::App& app, CommandLine& line, std::string& hostPort, std::string& join) {
-    // The options keep references to line, hostPort and join, so these must live until parsing is
-    // over.
+void AddOptions(CLI::App& app, CommandLine& line, std::string& hostPort, std::string& join,
+                std::string& port) {
+    // The options keep references to line, hostPort, join and port, so these must live until
+    // parsing is over.
     PrepareApp(app, "usage: yorutemu [OPTION]");
     app.description(
         "ヨルテム。: table-top baseball for two players who share one keyboard, or play\n"
@@ -53,6 +74,11 @@
         ->type_name("HOST[:PORT]")
         ->check(JoinAddressCheck())
         ->excludes(host);
+    app.add_option("--port", port,
+                   "network play: the UDP port that --host waits on or --join connects to,\n"
+                   "when that option does not name one itself")
+        ->type_name("PORT")
+        ->check(PortCheck());
     app.footer(
         "The keys of each pitch are written to pitch_data.txt: in $XDG_DATA_HOME/yorutemu/\n"
         "(by default ~/.local/share/yorutemu/) when the game is installed, in the working\n"
@@ -60,6 +86,8 @@
         "Network play: start \"yorutemu --host\" on one machine, \"yorutemu --join HOST\" on\n"
         "the other; both need the same version and data files. Each player uses either\n"
         "key cluster (or a pad) for their own side; Esc pauses both machines.\n"
+        "Both machines need the same port: \"yorutemu --port 5000 --host\" goes with\n"
+        "\"yorutemu --port 5000 --join HOST\".\n"
         "A report of a network match whose machines disagreed is written to\n"
         "$XDG_DATA_HOME/yorutemu/desync-*.txt.\n"
         "Exit status: 0 done, 2 bad command line, 255 the game failed (the message says why).");
@@ -71,16 +99,22 @@
     CommandLine line;
     std::string hostPort;
     std::string join;
+    std::string port;
     CLI::App app;
-    AddOptions(app, line, hostPort, join);
+    AddOptions(app, line, hostPort, join, port);
     ParseArguments(app, arguments);
     // --host may come without a port, leaving hostPort empty, so the count tells whether it was
     // given.
     line.host = app.count("--host") > 0;
     line.join = app.count("--join") > 0;
     // Dereferenced without a test, so PortCheck must accept only what PortNumber can read. Without
-    // a port, netPort keeps its default.
+    // a port in --host, --port or --join, netPort keeps its default.
     if (!hostPort.empty()) line.netPort = *PortNumber(hostPort);
+    // PortCheck refuses an empty text, so an empty port means that --port was not given.
+    if (!port.empty()) {
+        CheckPortUse(line, hostPort, join);
+        line.netPort = *PortNumber(port);
+    }
     if (line.join) {
         const std::size_t colon = join.rfind(':');
         // "den:5000" gives "den" and port 5000. With no colon, substr up to npos takes the whole
@@ -96,8 +130,9 @@
     CommandLine line;
     std::string hostPort;
     std::string join;
+    std::string port;
     CLI::App app;
-    AddOptions(app, line, hostPort, join);
+    AddOptions(app, line, hostPort, join, port);
     return app.help();
 }
 
